The tests for asking the system bus whether a name has an owner only meet a "yes" over a socket when a real bus daemon is installed. The fake bus accepts the authentication and then says nothing, so elsewhere a probe that always said "no" would pass. I want the fake bus to give real answers too: owned, owned but arriving a byte at a time, not owned, and an error. The silent bus should also be tried falling silent after its reply to the greeting and partway through the answer, still without holding the caller past its deadline.

The opening comment of the file states the coverage plainly. There are buses that never accept, buses that accept and never answer, buses that go silent after the greeting, and a real daemon "where one is installed". Every fake bus in that list ends in "no". The one exchange that can end in "yes" depends on the machine having a daemon. Without it, nothing run over a socket distinguishes a working nameHasOwner from one that always returns false.

The closest thing to a conversation is ABusSilentAfterTheGreetingIsNoAnswer. Its server thread accepts the connection, collects what it reads in heard, and writes an OK line once it finds a line ending. After that it keeps reading but never looks at what arrived. The test therefore cannot say whether the probe put its question to the bus, and its name promises slightly more than it does: the bus falls silent after the authentication, before it has answered the greeting message.

I already have what an answering bus needs. busMessage builds method returns, errors and signals, and requestMessages is declared as the bytes the probe sends after the authentication, with serial 1 for the greeting and serial 2 for the ownership call. The fake server can wait until heard contains exactly those bytes and then send a scripted answer to serial 2. Waiting for the whole question is better than answering as soon as the authentication ends, because it also checks that the probe asks about the right name.

The server loop is sound, so I keep it where it is and turn the body around it into a helper, converse, which takes the pieces to send and returns what ask returned. Writing a second server for the answering case would duplicate the accept and read handling, and the two copies could drift apart. Relying on the daemon test is the other choice, but a daemon cannot easily be made to stop two bytes before the end of an answer or to deliver it in single bytes.

The checks on the conversation itself belong in the helper. It expects that the server sent its OK line, as the present test does, and also that the question was heard. Without the second expectation, a "not owned" case could pass because the probe gave up early, and the false result would say nothing about how the answer was read. The callers add a SCOPED_TRACE, so that a failure inside the helper still names its case.

The deadline needs attention. ask always allows 300ms, which suits a bus that will never answer, since the test has to wait that long. An answer that must arrive is different: on a loaded machine, 300ms could run out before the server thread has been scheduled often enough. I give ask a budget parameter that defaults to 300ms, so its existing callers keep their timing, and the answering cases pass 10s. That is an upper bound, and a probe that returns when the answer is in does not use it up. The backInTime check still measures five seconds past whatever deadline was set.

Two inputs show the difference. Today the server sends only the OK line, and ask returns owned as false after its 300ms deadline. With the helper, a script holding the greeting's reply, a NameAcquired signal and busMessage(2, 2, 1) should make owned true, because the last message is a method return to serial 2 whose boolean is 1. With busMessage(2, 2, 0) in its place the expected result is false, and this time the bus really has said so.

The byte-at-a-time case is worth having because a stream socket does not keep message boundaries. The probe has to hold partial bytes and go on reading while the reader reports Reply::incomplete. The script is the same greeting and "yes" split into one-character strings, with a pause of one millisecond after each, so the result must again be true. The pause makes separate reads likely without guaranteeing them, and the expected answer is the same if the kernel joins some of the bytes.

The error case sends a message of type 3 in reply to serial 2. The header says nameHasOwner is false when the bus could not be asked or said nothing, and readReply has an explicit notOwned result. An error in reply to the call should therefore come out as false, and the helper's check that the question was heard keeps that case from passing for an unrelated reason.

For silence I keep the existing test name and run three scripts under the short deadline. The first sends nothing after the authentication, which is today's behaviour. The second sends the greeting's reply and the signal, so the bus is now really silent after the greeting. The third adds a "yes" that lacks its last two bytes. A boolean is four bytes long, so this cuts into the value itself, and a probe that guessed from an incomplete body would be caught. All three must give false and come back in time.

One hazard comes with a server that sends more. If the probe has already closed its end, a plain write to the socket raises SIGPIPE, which by default kills the whole test process. I therefore use send with MSG_NOSIGNAL for the pieces and for the OK line. A peer that has gone away then shows up as a failed expectation. The results of these calls are deliberately ignored, as the result of write already is.

Inside the helper, the check that the socket is valid has to become EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. This is harmless: poll ignores a negative descriptor, so the thread just idles until done is set, and the failure is still reported. I include the chrono and vector headers because the new signatures name those types directly, and I bring the file's opening comment up to date with the buses that answer. The probe and its header need no change.

@@ -1,7 +1,8 @@
 // Asking the system bus whether a name has an owner: the bus's address, the
-// reading of its answers, and buses that never accept, accept and never
-// answer, or go silent after the greeting, none of which may hold the caller
-// past its deadline; and a real bus daemon, where one is installed.
+// reading of its answers, buses that answer, and buses that never accept,
+// accept and never answer, or go silent after the greeting or within the
+// answer, none of which may hold the caller past its deadline; and a real bus
+// daemon, where one is installed.
 
 #include "TestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -156,15 +159,16 @@
     explicit FakeBus(bool listening) : socket(test::bindSocket(path, listening)) {}
 };
 
-// Asks the bus at `path` with a short deadline; the answer, and whether the
-// call came back by a generous bound past the deadline.
+// Asks the bus at `path` with a deadline `budget` from now, short unless the
+// caller says otherwise; the answer, and whether the call came back by a
+// generous bound past the deadline.
 struct Asked {
     bool owned;
     bool backInTime;
 };
-Asked ask(const fs::path& path)
-{
-    const auto deadline = Clock::now() + 300ms;
+Asked ask(const fs::path& path, std::chrono::milliseconds budget = 300ms)
+{
+    const auto deadline = Clock::now() + budget;
     const bool owned = nameHasOwner(path.string(), "org.freedesktop.resolve1", deadline);
     return {owned, Clock::now() < deadline + 5s};
 }
@@ -207,14 +211,17 @@
     EXPECT_TRUE(asked.backInTime);
 }
 
-TEST(SystemBusProbe, ABusSilentAfterTheGreetingIsNoAnswer)
-{
-    // A listener that takes the connection, accepts the authentication and
-    // then says nothing more until the test ends.
+// Asks a bus that takes the connection, accepts the authentication and, once
+// the whole question is in, sends `pieces` one after another; then it says
+// nothing more until the call is back.
+Asked converse(const std::vector<std::string>& pieces, std::chrono::milliseconds budget = 300ms)
+{
+    const std::string question = requestMessages("org.freedesktop.resolve1");
     FakeBus bus(true);
-    ASSERT_TRUE(bus.socket.valid()) << std::strerror(errno);
+    EXPECT_TRUE(bus.socket.valid()) << std::strerror(errno);
     std::atomic<bool> done = false;
     std::atomic<bool> greeted = false;
+    std::atomic<bool> questioned = false;
     QThread* server = QThread::create([&] {
         UniqueFd peer;
         std::string heard;
@@ -236,18 +243,66 @@
             if (!greeted && heard.find("\r\n") != std::string::npos) {
                 greeted = true;
                 const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-                static_cast<void>(::write(peer.get(), ok.data(), ok.size()));
+                // No SIGPIPE when the probe has already gone.
+                static_cast<void>(::send(peer.get(), ok.data(), ok.size(), MSG_NOSIGNAL));
+            }
+            if (!questioned && heard.find(question) != std::string::npos) {
+                questioned = true;
+                for (const std::string& piece : pieces) {
+                    static_cast<void>(::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL));
+                    QThread::msleep(1);
+                }
             }
         }
     });
     server->start();
-    const Asked asked = ask(bus.path);
+    const Asked asked = ask(bus.path, budget);
     done = true;
     server->wait();
     delete server;
     EXPECT_TRUE(greeted);
-    EXPECT_FALSE(asked.owned);
-    EXPECT_TRUE(asked.backInTime);
+    EXPECT_TRUE(questioned);
+    return asked;
+}
+
+TEST(SystemBusProbe, ABusThatAnswersIsBelieved)
+{
+    const std::string greeting = busMessage(2, 1, std::nullopt) + busMessage(4, std::nullopt, std::nullopt);
+    const std::string yes = busMessage(2, 2, 1);
+    std::vector<std::string> bytes;
+    for (const char byte : greeting + yes)
+        bytes.push_back(std::string(1, byte));
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"owned", {greeting + yes}, true},
+        {"owned, a byte at a time", bytes, true},
+        {"not owned", {greeting + busMessage(2, 2, 0)}, false},
+        {"an error answer", {greeting + busMessage(3, 2, std::nullopt)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Asked asked = converse(c.pieces, 10s);
+        EXPECT_EQ(asked.owned, c.owned);
+        EXPECT_TRUE(asked.backInTime);
+    }
+}
+
+TEST(SystemBusProbe, ABusSilentAfterTheGreetingIsNoAnswer)
+{
+    const std::string greeting = busMessage(2, 1, std::nullopt) + busMessage(4, std::nullopt, std::nullopt);
+    const std::string yes = busMessage(2, 2, 1);
+    // Silent after the authentication, after its reply to the greeting, and
+    // two bytes short of a whole answer.
+    for (const std::string& sent : {std::string(), greeting, greeting + yes.substr(0, yes.size() - 2)}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+        const Asked asked = converse({sent});
+        EXPECT_FALSE(asked.owned);
+        EXPECT_TRUE(asked.backInTime);
+    }
 }
 
 // A bus daemon of the test's own: the bus itself always owns its name, and
